rank_autocorrelation still prepares the whole factor when its answer can only be NaN: when there is a single instrument, or when every lag is at least the number of dates. In those cases it should return the NaN result without that work or the memory for it. Results must not change.

Both overloads of `rank_autocorrelation` leave early on `T < 2 || N == 0 || n_lags == 0`. That condition misses two other inputs whose sizes and lags already settle the answer. With `N == 1` no two rows ever share two instruments, and the documented result for fewer than two common instruments is NaN. When every lag is `T` or more, no row has an earlier row to meet, because row `t` needs `t - lag >= 0` and the largest `t` is `T - 1`. The `RowOrders` overload then still allocates a `T` x `N` mask buffer. The `StridedTable` overload is documented to sort every row once, so it most likely pays for the sorting and for the stored orders too. On a large factor that memory request could even fail although the answer is known to be all NaN.

I put the condition in one helper, `no_lagged_pairs`, and let both overloads ask it. Extending each `if` separately would need the same scan over `lags` twice, and the two copies could drift apart. The helper returns true for `N < 2`, and otherwise when no lag is below `T`. This also covers the old cases: `N == 0` is below 2, an empty lag list has no lag below `T`, and with `T < 2` no positive lag can be below `T`. The lags are checked to be positive before the helper runs, so the cast to `std::uint64_t` is safe and a zero or negative lag is still rejected first.

Take `T = 3`, `N = 1000` and `lags = {5}`. Today the condition is false, so the `RowOrders` overload goes on to request 3000 mask bytes, although lag 5 reaches past row 0 from rows 0, 1 and 2. With the helper, 5 is not below 3 and the function returns the NaN output at once. With `lags = {1, 5}`, lag 1 is below 3, so the computation goes ahead as before.

A test should pin the boundary: for `T = 3`, lag 2 still pairs row 2 with row 0, while lag 3 alone gives NaN throughout. It should also cover one instrument with lag 1, a mix of short and long lags, and a lag of 0 that still throws with one instrument. Both overloads need these cases.

@@ -261,6 +261,15 @@
             else
                 pairs_by_product(g, h, same, n, s, F, sums);
         }
+}
+
+// Whether no row of a T x N table can be correlated with an earlier one at any of the lags
+// (all positive): a single instrument has no ranking, and a lag of T or more reaches back
+// past row 0 from every row. True as well for fewer than two rows and for no lags.
+bool no_lagged_pairs(std::size_t T, std::size_t N, const std::int64_t* lags, std::size_t n_lags) {
+    if (N < 2) return true;
+    return std::none_of(lags, lags + n_lags,
+                        [&](std::int64_t lag) { return static_cast<std::uint64_t>(lag) < T; });
 }
 
 }  // namespace
@@ -356,7 +365,7 @@
         if (lags[j] < 1)
             throw std::invalid_argument("lags: expect positive lags, got " + std::to_string(lags[j]));
     std::fill(out, out + checked_cells({T, n_lags}, sizeof(double), "lags"), kNaN);
-    if (T < 2 || N == 0 || n_lags == 0) return;
+    if (no_lagged_pairs(T, N, lags, n_lags)) return;
     // A row's present values are the positions its order lists.
     std::vector<std::uint8_t> masks = buffer<std::uint8_t>({T, N}, 0, "factor");
     std::vector<std::uint8_t> ties(T);
@@ -389,7 +398,8 @@
     for (std::size_t j = 0; j < n_lags; ++j)
         if (lags[j] < 1)
             throw std::invalid_argument("lags: expect positive lags, got " + std::to_string(lags[j]));
-    if (T < 2 || N == 0 || n_lags == 0) {
+    // Settled by the sizes and lags alone: answer before any row is sorted or stored.
+    if (no_lagged_pairs(T, N, lags, n_lags)) {
         std::fill(out, out + checked_cells({T, n_lags}, sizeof(double), "lags"), kNaN);
         return;
     }
